When EmitTranslucent groups small translucent meshes, it walks the rest of the sorted list twice: once to choose the partners and once more to copy them, working out each partner's draw values a second time. The extra pass and its bookkeeping make the grouping hard to follow. Simplify it so that each group is built in a single walk, with the same draws in the same order.

EmitTranslucent currently builds a group in two stages. The search over `j` finds items that can join item `i`, sets `frame.merged[j]` to `kPartner` and increments `partners`. If `partners` is not 0, a second loop over the same range looks for the `kPartner` marks, calls `describe` again for each one, appends the mesh and changes the mark to `kDrawn`. The second `describe` is needed because `other` holds just the last item looked at by the time the search ends. So the intermediate mark, the counter and the repeated call all come from postponing the copy.

Postponing it gains little. At the moment an item is accepted, `otherMesh` and `other` hold exactly the values that `Append` needs. The one thing the first stage protects is that an item without partners must go out as a normal instance of its own mesh, without taking a merged mesh. A `Mesh*` that starts as null covers that: the first accepted partner calls `Begin` and appends item `i`, and every accepted partner is then appended straight away. The null test afterwards replaces `partners == 0`. Calling `Begin` before the search would be shorter still, but a lone item would then use up a merged mesh that nothing draws, so I prefer the lazy start. Storing the partners' descriptions in a list would also avoid the second `describe`, but it adds a buffer to a path that is meant to allocate nothing in a steady frame.

Take the sorted items A1, B, A2, where only the A items can merge. Today the search marks A2 as `kPartner` and `partners` becomes 1; A1 is appended, and the second loop passes B, describes A2 again, appends it and marks it `kDrawn`. With the single walk, reaching A2 starts the merged mesh, appends A1 and then A2, and sets `kDrawn` at once. Both ways give one merged mesh holding A1 then A2, drawn in A1's place, with B after it. For a list with one mergeable item, `partners` stays 0 today and the pointer stays null afterwards, so `AddInstance` gets the item's own mesh, material and instance in both cases.

The append order does not change, because the search already runs over `j` upwards. Appending during the search can't affect which items are accepted either: the condition compares `other` and `otherMaterial` with item `i`'s `instance` and `material`, and `Append` takes the source mesh as const. `Begin` returns a reference to a mesh held through a `unique_ptr`, so keeping its address for the rest of the group is safe.

With `kPartner` gone, `kDrawn` can be 1, and its comment has to describe a single mark. The other reads of `frame.merged` probably compare with `kDrawn` by name or with 0, which I still have to check. A test should pin down the A1, B, A2 case by its batch count and triangle total, and a lone item that keeps its own mesh.

@@ -106,11 +106,10 @@
 // and large meshes keep their own place.
 template <class Describe>
 void EmitTranslucent(FrameData& frame, uint32_t passFirstBatch, const Describe& describe) {
-    // Marks in frame.merged: 0 is untouched, kPartner is chosen for the group being built, kDrawn
-    // has already gone out in a group. For sorted items A1, B, A2, where only the A items can
-    // merge, A1 and A2 are drawn together in A1's place and B follows.
-    constexpr uint8_t kPartner = 1;
-    constexpr uint8_t kDrawn = 2;
+    // Marks an item in frame.merged that is already part of a merged mesh; the others hold 0. For
+    // sorted items A1, B, A2, where only the A items can merge, A1 and A2 are drawn together in
+    // A1's place and B follows.
+    constexpr uint8_t kDrawn = 1;
     const auto mergeable = [](const DrawItem& item, const Mesh* mesh, const InstanceData& i) {
         const glm::vec4& c = i.color;
         return (item.source & kParticleBit) == 0 &&
@@ -132,9 +131,9 @@
             continue;
         }
         describe(frame.transparent[i], mesh, material, instance);
-        // Looks for partners before touching the merged meshes, so an item that finds none goes
-        // out as a normal instance of its own mesh.
-        size_t partners = 0;
+        // Stays null until a first partner turns up, so an item that finds none goes out as a
+        // normal instance of its own mesh.
+        Mesh* merged = nullptr;
         if (mergeable(frame.transparent[i], mesh, instance)) {
             for (size_t j = i + 1; j < n; ++j) {
                 const DrawItem& item = frame.transparent[j];
@@ -150,30 +149,24 @@
                 // each mesh.
                 if (mergeable(item, otherMesh, other) && SameState(material, otherMaterial) &&
                     other.emission == instance.emission) {
-                    frame.merged[j] = kPartner;
-                    ++partners;
+                    // Partners are appended in list order, so the merged triangles also run from
+                    // the farthest mesh to the nearest.
+                    if (merged == nullptr) {
+                        merged = &frame.mergedMeshes.Begin();
+                        frame.mergedMeshes.Append(*merged, *mesh, instance.model, instance.color);
+                    }
+                    frame.mergedMeshes.Append(*merged, *otherMesh, other.model, other.color);
+                    frame.merged[j] = kDrawn;
                 }
             }
         }
-        if (partners == 0) {
+        if (merged == nullptr) {
             AddInstance(frame, passFirstBatch, mesh, material, instance);
             continue;
         }
-        Mesh& merged = frame.mergedMeshes.Begin();
-        frame.mergedMeshes.Append(merged, *mesh, instance.model, instance.color);
-        // Partners are appended in list order, so the merged triangles also run from the farthest
-        // mesh to the nearest. Each item is described again because `other` holds just the last
-        // one looked at.
-        for (size_t j = i + 1; j < n; ++j) {
-            if (frame.merged[j] == kPartner) {
-                describe(frame.transparent[j], otherMesh, otherMaterial, other);
-                frame.mergedMeshes.Append(merged, *otherMesh, other.model, other.color);
-                frame.merged[j] = kDrawn;
-            }
-        }
         // Model matrices and colours were handed to Append, so the instance carries an identity
         // matrix and white; repeating them here would apply them twice.
-        AddInstance(frame, passFirstBatch, &merged, material,
+        AddInstance(frame, passFirstBatch, merged, material,
                     InstanceData{glm::mat4(1.0f), glm::vec4(1.0f), instance.emission});
     }
 }
